Reading a database file in descending order of offset is slow once the file is larger than the read window. Each record that begins before the window makes the whole window be read again from that record on, although most of those bytes are already in memory, and the record before it then misses again. A file whose records lie last to first should be read in a few large reads, as one in ascending order is. Views must return the same bytes as today, and forward reading and far jumps back must keep working as they do.

`fillWindow` always places the window at the requested `offset`, so whatever it reads lies at or after the bytes the caller asked for. That suits a caller that moves forward, because the next record is probably already in memory. It is the wrong guess for a caller that moves backward, because the next record it wants then lies just before the window.

The code that keeps held bytes has the same bias. It runs only when `offset >= database->windowStart`. For an offset before the window, `kept` stays 0 and the full `fill` is read, even where the new range overlaps most of what the window holds. A backward step therefore pays for a seek and a full read, and leaves the window badly placed for the step after it.

Here is an example with a file of 200000 bytes and the window of 65536 bytes starting at 100000, so that it ends at 165536. A view of 100 bytes at 99950 sets `kept` to 0 today, seeks to 99950 and reads 65536 bytes. Of these, the 65486 bytes from 100000 on were already in memory. The next record down, at 99850, begins before the new window start of 99950, so it costs another 65536 bytes. Every 100-byte record costs one full window.

The remedy is to let the window end with the requested bytes when the caller steps back. For the same view, the bytes end at 100050, so the window starts at 34514. The 50 bytes from 100000 to 100050 are already held and move to the window's end, and the remaining 65486 bytes are read from 34514. The returned pointer is `window + 65436`. The record at 99850 is then in memory, and so are the 653 records of 100 bytes before it.

To place the window this way, `fillWindow` needs the length of the view as well as its offset, so `viewDatabaseBytes` has to pass it on. The choice of the start goes into a small helper, `chooseWindowStart`, because it is a guess about the caller's direction, whereas the rest of `fillWindow` is arithmetic that must be right for any start. The signature of `viewDatabaseBytes` stays as it is, so the record reader that calls it needs no change.

Not every offset before the window means that the file is read backwards. A caller may also return to the header at offset 0 or jump to a distant record, and may well continue forward from there. I therefore treat only a distance of at most `kDatabaseWindowSize` as a backward step. With the window at 150000, a view at offset 0 still gets a window starting at 0 and holding what follows, as today. The same bound covers the useful overlap, since a window placed at an offset further back could not reach the held bytes anyway.

The guess has a price. A caller that moves forward, looks back by one record and then moves on past that record now needs one more read, because its window ends with the record it looked back at. Remembering the direction of the last few views would avoid that, but it needs a new field in `DatabaseFile`, which is declared in the header. I accept the extra read, since records probably come in a steady order far more often than in that pattern.

Near the beginning of the file, there may be less than a window before the end of the requested bytes. The start is then 0, and the window reaches past those bytes as far as its size or the file's end allows. Take a window at 30000 ending at 95536, and a view of 100 bytes at 20000. Today, 65536 bytes are read from 20000. With the new placement, the window covers 0 to 65536, the 35536 held bytes from 30000 on move up by 30000, and only the first 30000 bytes of the file are read.

Keeping bytes now has two cases. When the window moves forward, the kept bytes go to its front and the read fills what follows them, exactly as before. When it moves back, the kept bytes go to its end and the read fills what comes before them. A single pair of values, `readAt` for the place in the window and `wanted` for the count, describes both cases, so the seek and the read below need no branches of their own. In the backward case I also require that the held bytes reach the new window's end, because otherwise a gap would remain after them. `std::memmove` already allows overlapping ranges, so it serves in both directions.

The bounds hold for every accepted view. `viewDatabaseBytes` refuses a length above `kDatabaseWindowSize`, so a window that ends with the bytes cannot start after `offset`. It also refuses bytes that run past `size`, so such a window never extends beyond the file. A view of length 0 at a backward step gets a pointer just past the window's last byte, which is a valid pointer to no bytes.

The comment saying that the window always ends where the last read stopped becomes false. After the first example, the read stops at 100000 while the window ends at 100050. The code does not depend on that claim, because it compares `readStart` with `filePosition` and seeks when they differ. A forward read after such a step therefore seeks once and then continues without seeking. The comment has to describe the two cases instead.

Failure handling needs nothing new. `windowLength` is set to 0 after the bytes are moved and before the seek, so a failed seek or read leaves an empty window, never one with half-moved contents. `windowStart` keeps its old value in that case, and with a length of 0 neither case finds anything to keep, so the next attempt reads its whole range.

A test should write a file of several windows in which each byte depends on its offset, view it in records from last to first, and compare every byte. The record size should not divide the window size, so that some records straddle the window's start and the moved bytes are checked too. Further cases should cover a step back that reaches the beginning of the file, a forward view directly after a backward one, which exercises the seek, and a jump back by more than a window. These tests pin down the returned bytes; the number of reads cannot be observed through `viewDatabaseBytes` itself.

@@ -4,37 +4,65 @@
 
 namespace {
 
-// Fills the window from `offset`, which lies inside the file: up to its
-// size, or to the file's end. Kept out of line, so that a view the window
+// Where the window is to start to hold the `length` bytes at `offset`: at
+// `offset` itself, so that what follows them is held too, unless they
+// begin before the present window by no more than its full size. The file
+// is then taken to be read backwards, as one whose records lie last to
+// first is: the window ends with those bytes, so that what comes before
+// them is held instead, or starts with the file where that is nearer.
+std::uint64_t chooseWindowStart(const DatabaseFile* database, std::uint64_t offset,
+                                std::size_t length) {
+  if (offset >= database->windowStart) return offset;
+  // Further back is a jump, to the header say, and no sign of a direction.
+  if (database->windowStart - offset > kDatabaseWindowSize) return offset;
+  const std::uint64_t bytesEnd = offset + length;
+  return bytesEnd > kDatabaseWindowSize ? bytesEnd - kDatabaseWindowSize : 0;
+}
+
+// Fills the window so that it holds the `length` bytes at `offset`, which
+// lie inside the file and fit the window, and returns them. It is filled
+// from where chooseWindowStart puts it: up to its size, or to the file's
+// end. Kept out of line, so that a view the window
 // already holds costs only the comparisons before the call.
-[[gnu::noinline]] const unsigned char* fillWindow(DatabaseFile* database, std::uint64_t offset) {
+[[gnu::noinline]] const unsigned char* fillWindow(DatabaseFile* database, std::uint64_t offset,
+                                                  std::size_t length) {
+  const std::uint64_t start = chooseWindowStart(database, offset, length);
   std::size_t fill = kDatabaseWindowSize;
-  if (database->size - offset < fill) fill = static_cast<std::size_t>(database->size - offset);
-  // The window always ends where the last read stopped: what it holds from
-  // `offset` on is kept, and only the rest is read.
-  std::size_t kept = 0;
-  if (offset >= database->windowStart && offset - database->windowStart < database->windowLength) {
-    const std::size_t skipped = static_cast<std::size_t>(offset - database->windowStart);
-    kept = database->windowLength - skipped;
-    std::memmove(database->window, database->window + skipped, kept);
+  if (database->size - start < fill) fill = static_cast<std::size_t>(database->size - start);
+  // What the window holds of its new range is kept, moved to its new place,
+  // and only the rest is read: the bytes after the kept ones or, when the
+  // window goes back, the bytes before them.
+  std::size_t readAt = 0;
+  std::size_t wanted = fill;
+  const std::uint64_t end = start + fill;
+  const std::uint64_t heldEnd = database->windowStart + database->windowLength;
+  if (start >= database->windowStart && start < heldEnd) {
+    const std::size_t skipped = static_cast<std::size_t>(start - database->windowStart);
+    readAt = database->windowLength - skipped;
+    wanted = fill - readAt;
+    std::memmove(database->window, database->window + skipped, readAt);
+  } else if (start < database->windowStart && database->windowStart < end && heldEnd >= end) {
+    wanted = static_cast<std::size_t>(database->windowStart - start);
+    std::memmove(database->window + wanted, database->window, fill - wanted);
   }
   database->windowLength = 0;
-  const std::uint64_t readStart = offset + kept;
+  // After a step back that kept bytes, the last read stopped short of the
+  // window's end, so reading on from there takes a seek.
+  const std::uint64_t readStart = start + readAt;
   if (readStart != database->filePosition) {
     // Offsets come from signed 32-bit fields, so they always fit a long.
     database->filePosition = kUnknownFilePosition;
     if (readStart > 0x7FFFFFFFu) return nullptr;
     if (std::fseek(database->file, static_cast<long>(readStart), SEEK_SET) != 0) return nullptr;
   }
-  const std::size_t wanted = fill - kept;
-  if (std::fread(database->window + kept, 1, wanted, database->file) != wanted) {
+  if (std::fread(database->window + readAt, 1, wanted, database->file) != wanted) {
     database->filePosition = kUnknownFilePosition;
     return nullptr;
   }
   database->filePosition = readStart + wanted;
-  database->windowStart = offset;
+  database->windowStart = start;
   database->windowLength = fill;
-  return database->window;
+  return database->window + (offset - start);
 }
 
 bool openThroughSystem(void*, const NativeChar* path, DatabaseFile* database) {
@@ -123,5 +151,5 @@
       length <= database->windowLength - (offset - database->windowStart)) {
     return database->window + (offset - database->windowStart);
   }
-  return fillWindow(database, offset);
+  return fillWindow(database, offset, length);
 }
